The --help output does not say which version of orvantis it describes, so a saved or quoted copy cannot be matched to a release. It should end with the version that the build sets, after the present text. programHelp() should also return std::string, as its header declares.

programHelp() returns kHelp and nothing else, and kHelp is a constexpr raw string whose contents are typed by hand. A version known only to the build therefore has no way into the help. The signature is wrong for this as well: shell/command_line.hpp declares programHelp() with a std::string result, while the definition here says std::string_view. These two declarations conflict, and a view of a constant could not carry text put together at run time anyway.

platform::version() already supplies the value, which is set once in CMake, and its header is the one this code uses for the command line. I prefer calling it to typing a number into kHelp, because the comment above kHelp already warns that hand-typed facts have to be repeated whenever the program changes. So programHelp() copies kHelp into a std::string, appends the version and returns the string by value. A std::string_view result would not do here, since it would point into a local string that is destroyed on return.

I put the version after the text, not before it. The output then still opens with "Usage: orvantis [OPTION]...", so anything that looks at the start of the help gets what it gets today. The end is also what stays on a small terminal once a long text has scrolled past. The caller passes the result straight to writeAndEnd, and the temporary string lives until that call returns.

If platform::version() gives "2.1.0", programHelp() yields just kHelp today, without that number. Afterwards it yields kHelp followed by a line break, "Version: 2.1.0" and a final line break. The version is probably a bare number, which is why I add a label. A test should pin down that the help still starts with the usage line and that it ends with "Version: ", the value of platform::version() and a line break. It should compare with the function and not with a fixed number, so that it survives the next release.

@@ -35,6 +35,8 @@
 // A raw string: line breaks and blanks are printed as typed, and the text must not contain a
 // closing parenthesis directly followed by a double quote, which would end it. The folder order
 // and exit codes are typed by hand, so a change of either in the program has to be repeated here.
+// The version is not typed here: programHelp() puts it after this text, so that a new release
+// needs no change of the help.
 constexpr std::string_view kHelp = R"(Usage: orvantis [OPTION]...
 
 Domain states, domain pairs and twin laws of ferroic phases. Choose a parent
@@ -86,6 +88,15 @@
 
 }  // namespace
 
-std::string_view programHelp() { return kHelp; }
+// The version comes last, so the text still opens with the usage line, and the version is what
+// remains on a small terminal after the rest has scrolled away. The result is a string of its own
+// because the version is known only from platform::version(), not from the constant above.
+std::string programHelp() {
+    std::string text(kHelp);
+    text += "\nVersion: ";
+    text += platform::version();
+    text += '\n';
+    return text;
+}
 
 }  // namespace orv
